Replacing a file fails when another program takes the chosen backup name between the moment it is found free and the moment the backup is made, although other backup names may still be free. The copy of the original kept when no backup is wanted has the same weakness in the temporary folder. A run should move on to the next free name in both cases, and still stop at once on any other error. If every free backup name gets taken this way, the user should see the existing message that no suitable backup name could be generated. The location of a kept copy must always be recorded.

The weakness is a gap between a check and its use. `ReplaceWithRepaired` asks `MakeBackupName` for one free name, and only later does `addName`, `copyTo` or `keepCopy` create something under it. All three refuse an existing name, which is right, because nobody's file may be overwritten by a backup. But the code has only that single name in hand, so a refusal ends the whole run with `Failed(error)`, even though there are up to ten backup names to choose from.

A concrete case makes this clear. Take `report.doc` in a folder where no backup exists yet. `MakeBackupName` returns `report (Backup).doc`. If another program, such as a sync client, creates that name before `addName` is called, `addName` returns the system's error for an existing name, 17 on Linux. The present lines pass 17 to `Failed` and return false. Under the new lines the refusal counts as a taken name, and `report (Backup 1).doc` is tried next and gets the backup.

The in-place route has the same gap, and a wider one. There `OverwriteInPlace` receives the one path as `backup`, and it may first give each backup that is a second name of the file its own copy of the bytes. It also computes a digest of the repaired content before `keepCopy` runs. On a large file that takes noticeable time, and the name is unprotected for all of it.

`KeepOriginal` already works through a list of names, but it does not tell a taken name from a folder that takes no files. Any error at `i > 0` leads to the `break` whose comment says that the temporary folder takes none either. That conclusion holds for a permission error or a full disk, but not for error 17, which only says that this one name is gone. So if `names[0]` was found taken and `names[1]` is taken just before `keepCopy`, the present loop stops and returns 17, although `names[2]` may be free. With the new check the loop continues to `names[2]`.

The distinction has to come from `Env::errorKind`, because error numbers belong to the platform and callers are not meant to compare them with constants of their own. `ErrorKind::AlreadyExists` is exactly the meaning I need. `PinnedFile` also returns negative codes such as `kNoLink` and `kChanged`, which are not system errors, so `NameTakenMeanwhile` looks only at positive values and never passes a private code to the platform's mapping. I expect `addName` to report an existing name with the same error that `copyTo` documents, which is EEXIST. That is worth confirming in each platform implementation.

The obvious alternative is to call `MakeBackupName` again after each refusal. I decide against it because that loop has no natural end. If the existence check and the creating call ever disagree about a name, the same name comes back each time and the run hangs. Listing the free names once with `FreeBackupNames` and walking the list gives at most ten attempts, one per candidate.

Taking that list from `BackupCandidates` keeps the choice as it is today in the ordinary case. `MakeBackupName` is documented to return the first of those candidates that is free, and the first entry of the new list is the same path. The cost is an existence query for every candidate instead of stopping at the first free one, which is negligible beside copying or flushing a file.

The position of the listing matters too. I keep it where `MakeBackupName` is called now, before `checkWritable` on the in-place route. A file that is unwritable and also has all ten names taken therefore still gets the message about the backup name, as it does today. An empty list returns the same text as before, now held in `kNoFreeBackupName` because a second place needs it.

That second place is the end of `MakeBackup`. When every listed name is refused as taken, the situation is the same as having found none free at the start, so the user gets the same message instead of an error code. This is a visible change in failure text. Any other error, such as no permission or no space, still goes through `Failed` after the first attempt, since a different name in the same folder would not help.

Both routes need the same walk but create the backup differently, so `MakeBackup` takes the creating step as a callable. For the rename route the callable tries `addName` and falls back to `copyTo` with `replace` false on `kNoLink`, for each name in turn. For the overwrite route it calls `keepCopy` with `CopyKind::Backup` and the note. A small template is enough here, and it needs no new include. `MakeBackup` returns the name it used, and an empty path means failure with `message` already set.

The returned name is needed in `OverwriteInPlace`, because `copy.path` can no longer be set before the copy is made. It has to hold the name that finally worked, since the later handling of the copy relies on that path. I therefore split the conditional expressions into two branches: one for a kept copy, when `backupNames` is empty, and one for a backup. An empty list is a safe signal there, because with `createBackup` set an empty list has already ended the run.

There is a related hole at the end of `KeepOriginal`. When every name was found taken, it calls `keepCopy` on `names.front()` to obtain the system's own refusal. If that name has been freed in the meantime, the call succeeds and the function returns 0, but `copy->path` is still the empty path it was given. The original would then be saved at a place that the caller does not know. Setting `copy->path` before that last call closes the hole, and on failure the value does no harm because the caller returns straight away.

The error that `KeepOriginal` reports changes slightly as well. If the name beside the file is taken meanwhile with 17 and the temporary folder then refuses with 13, the present code returns 17, since that came first. The new code does not record a taken name, so it returns 13, which is the error that really prevents the copy. The comment above the function has to say this.

Tests should use a `PinnedFile` wrapper that creates a file under the requested name just before forwarding the call. One case does this once on `addName` and expects success, the backup under the second name and the foreign file intact. The same case belongs on the `kNoLink` fallback and on `keepCopy` for the overwrite route. Another refuses every name and expects the message about the backup name with the file unchanged. A last one returns a permission error and checks that only one name is tried.

@@ -45,9 +45,50 @@
     return names;
 }
 
+constexpr char kNoFreeBackupName[] =
+    "Could not generate a suitable backup file name. Your file has not been modified.\n";
+
+// True when a name was refused because something exists under it by now: another program took
+// it after it was found free. Negative codes are PinnedFile's own, not the system's.
+bool NameTakenMeanwhile(int error) {
+    return error > 0 && Env::Default().errorKind(error) == Env::ErrorKind::AlreadyExists;
+}
+
+// The backup names of the file that are free now, in the order they are tried.
+std::vector<fs::path> FreeBackupNames(const fs::path& file) {
+    std::vector<fs::path> names;
+    for (const fs::path& candidate : BackupCandidates(file)) {
+        if (!Env::Default().pathExists(candidate)) {
+            names.push_back(candidate);
+        }
+    }
+    return names;
+}
+
+// Makes the backup under the first of `names` that nobody has taken meanwhile, and returns that
+// name. `make` creates the backup under the name it is given, refusing an existing one, and
+// returns 0 or an error number; any error but a taken name ends the search. On failure returns
+// an empty path and sets `message`.
+template <typename Make>
+fs::path MakeBackup(const std::vector<fs::path>& names, const Make& make, std::string& message) {
+    for (const fs::path& name : names) {
+        const int error = make(name);
+        if (error == 0) {
+            return name;
+        }
+        if (!NameTakenMeanwhile(error)) {
+            message = Failed(error);
+            return fs::path();
+        }
+    }
+    message = kNoFreeBackupName;
+    return fs::path();
+}
+
 // Without a backup, a copy of the original kept for the time of the overwrite: beside the file,
 // else under the first free name in the temporary folder (a taken one may be the copy of another
-// file of the same name). On failure returns the first error.
+// file of the same name). A name taken meanwhile is passed over like one found taken; on failure
+// returns the first other error.
 int KeepOriginal(PinnedFile& pinned, const std::string& note, PinnedFile::MarkedCopy* copy) {
     const std::vector<fs::path> names =
         KeptOriginalNames(pinned.realPath(), Env::Default().tempFolder());
@@ -61,20 +102,29 @@
             copy->path = names[i];
             return 0;
         }
+        if (NameTakenMeanwhile(error)) {
+            continue;  // says nothing about the folder: the next name may do
+        }
         firstError = firstError != 0 ? firstError : error;
         if (i > 0) {
             break;  // the temporary folder takes none either
         }
     }
-    // With every name taken, the system's own refusal (made before anything is copied).
-    return firstError != 0 ? firstError
-                           : pinned.keepCopy(names.front(), PinnedFile::CopyKind::Kept, note);
+    if (firstError != 0) {
+        return firstError;
+    }
+    // With every name taken, the system's own refusal (made before anything is copied), or the
+    // copy after all when the first name has come free again.
+    copy->path = names.front();
+    return pinned.keepCopy(names.front(), PinnedFile::CopyKind::Kept, note);
 }
 
 // The content is overwritten in place; a complete copy of the old bytes, marked as the file's,
 // is on disk first and stays there whenever the overwrite was cut short or another program
-// opened the file meanwhile.
-bool OverwriteInPlace(PinnedFile& pinned, TempFile& repaired, const fs::path& backup,
+// opened the file meanwhile. That copy is the backup, under one of `backupNames`, or a kept copy
+// when there are no such names.
+bool OverwriteInPlace(PinnedFile& pinned, TempFile& repaired,
+                      const std::vector<fs::path>& backupNames,
                       const std::vector<fs::path>& backupsOfItself, std::string& message) {
     // A backup that is a second name of the file would be overwritten with it: it gets its own
     // copy of the bytes first.
@@ -87,15 +137,23 @@
     // What the file holds once the overwrite is complete, for a later run to recognise.
     const std::string note = ContentDigest(*repaired.openReader());
     PinnedFile::MarkedCopy copy;
-    copy.path = backup;
-    copy.kind = backup.empty() ? PinnedFile::CopyKind::Kept : PinnedFile::CopyKind::Backup;
-    int error = backup.empty() ? KeepOriginal(pinned, note, &copy)
-                               : pinned.keepCopy(backup, copy.kind, note);
-    if (error != 0) {
-        message = Failed(error);
-        return false;
-    }
-    error = pinned.checkUnchanged();
+    if (backupNames.empty()) {
+        copy.kind = PinnedFile::CopyKind::Kept;
+        if (const int error = KeepOriginal(pinned, note, &copy)) {
+            message = Failed(error);
+            return false;
+        }
+    } else {
+        copy.kind = PinnedFile::CopyKind::Backup;
+        const auto keepBackup = [&pinned, &note](const fs::path& name) {
+            return pinned.keepCopy(name, PinnedFile::CopyKind::Backup, note);
+        };
+        copy.path = MakeBackup(backupNames, keepBackup, message);
+        if (copy.path.empty()) {
+            return false;
+        }
+    }
+    int error = pinned.checkUnchanged();
     bool touched = false;
     if (error == 0) {
         error = pinned.overwriteWith(repaired.file(), &touched);
@@ -149,13 +207,11 @@
         message = Failed(error);
         return false;
     }
-    fs::path backup;
+    std::vector<fs::path> backupNames;  // stays empty when no backup is wanted
     if (createBackup) {
-        backup = MakeBackupName(file);
-        if (backup.empty()) {
-            message =
-                "Could not generate a suitable backup file name. Your file has not been "
-                "modified.\n";
+        backupNames = FreeBackupNames(file);
+        if (backupNames.empty()) {
+            message = kNoFreeBackupName;
             return false;
         }
     }
@@ -165,15 +221,15 @@
             message = Failed(error);
             return false;
         }
-        return OverwriteInPlace(pinned, repaired, backup, backupsOfItself, message);
+        return OverwriteInPlace(pinned, repaired, backupNames, backupsOfItself, message);
     }
     if (createBackup) {
-        error = pinned.addName(backup);
-        if (error == PinnedFile::kNoLink) {
-            error = pinned.copyTo(backup, false);
-        }
-        if (error != 0) {
-            message = Failed(error);
+        // The original itself under its backup name; a copy where it can't have a second name.
+        const auto linkOrCopy = [&pinned](const fs::path& name) {
+            const int linked = pinned.addName(name);
+            return linked == PinnedFile::kNoLink ? pinned.copyTo(name, false) : linked;
+        };
+        if (MakeBackup(backupNames, linkOrCopy, message).empty()) {
             return false;
         }
     }
